The tests for telling other files from show data have weak spots. If a sample's line stops parsing, the test over its beginnings has only an empty string to check and still passes. Verdicts on other kinds of files are checked only on short, made-up contents, so nothing shows that they hold at the size of a real capture. Such a sample should fail by name. Whole samples should be checked as gzip, xz, zstd, a capture line, an array and a hex dump. A failing table case should print its content readably, even when it is binary.

The test over the beginnings of a sample takes `parse_capture(sample_line(sample)).capture.show_data` and never looks at the `error` that comes with it. `CaptureLine` has that field to say why there is no capture. When parsing fails, `show_data` probably stays empty, because a default `Capture` holds an empty vector. The test cannot tell that apart from a sample that was checked in full.

Take a sample whose line no longer parses. Today `content` is `""`, the inner loop runs once with `size` 0, `other_than_show_data("")` returns `""`, and the test passes. With the parsing result checked first, the same sample fails on a non-empty `error`, and the failure carries `sample.name`. A line that parses but holds no bytes fails as well, on a separate check that the show data is not empty. For a healthy sample the loop sees the same bytes as before.

I put this into a small helper, `show_data_of`, because a second test needs the same bytes. The helper returns a string, so it cannot use the `ASSERT_` macros, which need a function returning void. `EXPECT_EQ` and `EXPECT_FALSE` work there and still fail the test. The loop then goes on with an empty string, which does no harm once the failure is recorded.

The second need is about size. The table test pairs contents with verdicts, and its contents are at most a few dozen bytes long. That is right for the edges, such as the ten-byte gzip header that gets no verdict. It says little about a real file, though. A check that read only the first few dozen bytes, or that was confused by what follows a signature, could satisfy every short row. The samples are already at hand as realistic material, so I build the other forms from them instead of writing long literals into the table.

For each sample I expect the gzip, xz and zstd verdicts when the signature stands in front of the raw show data. The bytes after it are not a valid compressed stream, and that is deliberate: the verdict should rest on the header and not on what follows. The gzip header is ten bytes, and a header alone counts as too short, so the show data has to supply the rest. Every sample should be long enough for that. The sample's own line with a newline must be told as captures, and the same line in brackets as an array.

The hex dump needs a second helper, since nothing I know of in the test's headers writes one. `hex_dump_of` writes pairs of lower-case digits, 16 to a line, with a newline after the last pair. For the two bytes 0x00 and 0x11 it gives `"00 11\n"`. For 17 bytes it gives one full line and a second line with a single pair. I keep offsets and a text column out of it, because whether those are accepted is a different question from whether plain pairs are recognised at length.

The header of `other_than_show_data` promises that a file is called text only where all of it is text. Short contents can hardly prove the word all. So for each sample I also append one NUL to the array and to the hex dump and expect `""`. An implementation that judged text by a leading block would give the array or hex dump verdict there, at least for the samples longer than that block, and the test would catch it. I add no such check for the capture line, because there the first line may be enough for a verdict, whatever comes after it.

The last weak spot is what a failing table row prints. The loop streams `c.content` as it is, and the contents include NUL and other control bytes, so the one piece of output that identifies the row can be unreadable or can disturb the terminal. Even the row `" \n"` shows up as nothing but white space. `testing::PrintToString` belongs to the test framework already in use and prints a string in quotes with escapes, so that row appears as `" \n"` with the newline spelled out. In the new test I use `SCOPED_TRACE(sample.name)` instead, since printing a whole sample would bury the message.

Every expected verdict text in the new test has to be the program's existing wording for that form, because only the contents are new. Since the helpers name `std::uint8_t` and `std::string` directly, I include `<cstdint>` and `<string>` here and do not lean on other headers for them. The two helpers go into an unnamed namespace, so that they cannot clash with names in other test files that are linked into the same program.

@@ -6,21 +6,73 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace l2fib
 {
 
 using namespace std::string_literals;
+
+namespace
+{
+
+// The show data on the sample's line, as the content of a file. A line that has none fails the test, which would
+// otherwise pass for want of bytes to check.
+std::string show_data_of(const SampleCapture &sample)
+{
+    const CaptureLine parsed = parse_capture(sample_line(sample));
+    EXPECT_EQ(parsed.error, "") << sample.name;
+    EXPECT_FALSE(parsed.capture.show_data.empty()) << sample.name;
+    return {parsed.capture.show_data.begin(), parsed.capture.show_data.end()};
+}
+
+// Pairs of hex digits, 16 to a line.
+std::string hex_dump_of(const std::string &content)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string dump;
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        const auto byte = static_cast<std::uint8_t>(content[i]);
+        dump += digits[byte >> 4];
+        dump += digits[byte & 0xf];
+        dump += (i + 1) % 16 == 0 || i + 1 == content.size() ? '\n' : ' ';
+    }
+    return dump;
+}
+
+} // namespace
 
 // Every prefix of every sample's show data, the empty one included, must get no verdict from
 // other_than_show_data.
 TEST(WrongInput, NoBeginningOfASampleIsTakenForAnything)
 {
     for (const SampleCapture &sample : sample_captures) {
-        const std::vector<std::uint8_t> bytes = parse_capture(sample_line(sample)).capture.show_data;
-        const std::string content(bytes.begin(), bytes.end());
+        const std::string content = show_data_of(sample);
         for (std::size_t size = 0; size <= content.size(); ++size) {
             ASSERT_EQ(other_than_show_data(content.substr(0, size)), "") << size << " bytes of " << sample.name;
         }
+    }
+}
+
+// A whole sample in another form must get the verdict of that form, whatever its show data holds. A
+// NUL at the end of an array or a hex dump leaves no verdict, however much text comes before it.
+TEST(WrongInput, EverySampleIsToldInOtherForms)
+{
+    for (const SampleCapture &sample : sample_captures) {
+        SCOPED_TRACE(sample.name);
+        const std::string show_data = show_data_of(sample);
+        const std::string line = sample_line(sample);
+        const std::string array = "[" + line + "]";
+        const std::string dump = hex_dump_of(show_data);
+        EXPECT_EQ(other_than_show_data("\x1f\x8b\x08\0\0\0\0\0\0\3"s + show_data), "gzip: zcat FILE | l2fib-show ... -");
+        EXPECT_EQ(other_than_show_data("\xfd" "7zXZ\0"s + show_data), "xz: xzcat FILE | l2fib-show ... -");
+        EXPECT_EQ(other_than_show_data("\x28\xb5\x2f\xfd" + show_data), "zstd: zstdcat FILE | l2fib-show ... -");
+        EXPECT_EQ(other_than_show_data(line + "\n"), "captures: use l2fib-show replay FILE");
+        EXPECT_EQ(other_than_show_data(array), "an array: jq -c '.[]' FILE | l2fib-show replay -");
+        EXPECT_EQ(other_than_show_data(array + "\0"s), "");
+        EXPECT_EQ(other_than_show_data(dump), "a hex dump: add --hex");
+        EXPECT_EQ(other_than_show_data(dump + "\0"s), "");
     }
 }
 
@@ -61,7 +113,7 @@
         {" \n", ""},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(other_than_show_data(c.content), c.form) << c.content;
+        EXPECT_EQ(other_than_show_data(c.content), c.form) << testing::PrintToString(c.content);
     }
 }
 
